When a requested file name differs only in letter case from what the working copy lists, AddFiles goes wrong. With `Foo.cpp` on disk and `foo.cpp` requested, the addition uses a path that does not exist on a case-sensitive disk. With a versioned `Foo.cpp` next to a new `foo.cpp`, the new file can be skipped without a word. A listed item spelled exactly like the request should decide first, otherwise one differing only in case, and the file should be added and committed under its listed spelling. Two spellings of one listed file should count once, with the first mention's options.

AddFiles decides what to do with each requested name by looking it up in the status of its folder. The lookup table is a std::map ordered by platform::LessIgnoringCase, so `foo.cpp` finds an item listed as `Foo.cpp`. That tolerance is deliberate and sensible, because the IDE's spelling and the spelling on disk need not agree. The trouble is what happens around the lookup.

First, KnownAs returns only a Known value and drops the key that it found. The loop then builds the path with GroupFilePath(folder, name), where name is the request's spelling. The code has just learned how the working copy spells the file, and it ignores that. The same path goes into toAdd, scheduled and toCommit, so every later use of those lists inherits the wrong spelling.

Second, the table can hold only one of two items whose names differ in case alone. emplace keeps the first one and silently drops the second. On a case-sensitive disk these are two separate files with separate statuses, yet a request for either of them is answered with the status of whichever the client listed first.

Take a folder `src` whose listing has `Foo.cpp` with status '?', and a request for `src/foo.cpp`. Today the lookup finds '?', the answer is Known::New, and toAdd receives `src/foo.cpp`, a path that is not on a case-sensitive disk, so the client has nothing to add there. With the new lookup the name becomes `Foo.cpp`, and toAdd, scheduled and, where the file is to be committed, toCommit all receive `src/Foo.cpp`.

Now take a listing with `Foo.cpp` at ' ' followed by `foo.cpp` at '?', and again a request for `foo.cpp`. The present map holds only `Foo.cpp`, so KnownAs answers Known::Versioned and the loop continues without planning anything. The user asked for a new file, and it stays unversioned with no message from this loop. If the listing comes in the other order and the request names `Foo.cpp`, the versioned file is taken for new. The client's Add documents that an already versioned item fails the call unless `force` is given, so such a request probably fails as a whole.

The rule I want is the one that PathParts::CorrectCaseFromDisk already states for paths: the exact name when it exists, else an entry that matches ignoring case. A small FolderListing class holds the items in two maps, one ordered by exact name and one ignoring case. Find asks the exact map first, then the other, and returns the name as listed together with its Known value. A name that is in neither map comes back unchanged as Known::New, which keeps the present treatment of ignored or absent files.

I considered calling CorrectFileCase or CorrectCaseFromDisk on each path before the lookup. That would ask the disk, while the loop already has the client's own listing at hand, and the client's spelling is the one that matters for an addition scheduled earlier. It would also leave the status table unable to tell two similar names apart. Making the lookup strictly case-sensitive is no answer either, because a request for `foo.cpp` would then treat an already versioned `Foo.cpp` as new.

Resolving names to the listed spelling creates a case that has to be handled in the same step. A request may name both `Foo.cpp` and `foo.cpp` while only `Foo.cpp` is listed. Both now resolve to the same path, and planning it twice would probably make the client fail on the second entry. FolderPlan therefore remembers the listed names it has seen, and a repeated name is passed over.

For such a pair the options of the first mention count. The comment on OptionsByFile already gives that rule for a file named twice, so I extend it instead of inventing another. The consequence is visible: if `foo.cpp` comes first with SCC_KEEP_CHECKEDOUT and `Foo.cpp` follows without it, the file is scheduled but not committed, unless needs-lock is on.

The options themselves must still be looked up with the request's spelling. FileOptions is a map with exact keys, filled from the request's paths, so asking it for the listed name `Foo.cpp` when the IDE said `foo.cpp` would find nothing. KeptCheckedOut would then answer false, and a file that the user wants to keep checked out would be committed. So the loop passes the original name to KeptCheckedOut and the listed one to the plan, and the comments on both sides say so.

Once the plan carries its own memory of names, the decision about one file belongs with it. FolderPlan gets a Take function holding the conditions that now stand in the loop: a versioned file is left alone, a new one goes into toAdd, and both new and earlier scheduled ones go into scheduled and, when wanted, into toCommit. The three vectors keep their meaning, so the code that reads them needs no change.

One ambiguity remains by nature. If the request says `FOO.cpp` while both `Foo.cpp` and `foo.cpp` are listed, neither is an exact match, and the item listed first is chosen, just as the present map chooses it. I see no better evidence in the listing for which file is meant, so I leave that as it is. Status letters are also read as before: '?' and 'I' mean new, 'A' means scheduled, and anything else means versioned.

FolderListing takes a name and a single character instead of a LoadedItem, because LoadedItem is a private type of CNodreyCvs and a helper in the unnamed namespace cannot name it. The empty status code still becomes ' ' at the call. The new std::set needs its own include. Nothing in the class declaration changes, and neither does the signature of AddFiles.

Tests should pin down four cases. A request in another case adds and commits the listed spelling. A new file beside a versioned one with a similar name is added, whichever of the two is listed first. Two spellings of one listed file lead to one addition with the first mention's options. An earlier scheduled `Foo.cpp` requested as `foo.cpp` is committed as `Foo.cpp`. A plain request whose spelling matches the listing should give the same lists as today, since the exact map answers it at once.

@@ -2,9 +2,11 @@
 // becomes a working-copy folder first (made in the repository when it is
 // new), the new files are scheduled for addition, optionally marked
 // svn:needs-lock, and those the IDE does not keep checked out are committed
-// in one revision.
+// in one revision. The IDE may spell a name in another letter case than the
+// working copy does; the working copy's spelling is the one the client gets.
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,15 @@
 namespace harbrook::provider {
 namespace {
 
-// A request's file with the IDE's add options, by folder and name.
+// A request's file with the IDE's add options, by folder and name as the
+// request spells them.
 using FileOptions = std::map<std::pair<std::string, std::string>, int32_t>;
 
 // The options of each named file; a file named twice keeps those of its
-// first mention, as the folder groups keep its first place. Options the IDE
-// did not pass count as none.
+// first mention, as the folder groups keep its first place. Names that differ
+// in letter case have an entry each: whether they mean one file is known only
+// from the folder's listing (FolderPlan::Take then keeps the first). Options
+// the IDE did not pass count as none.
 FileOptions OptionsByFile(const std::vector<std::string>& files,
                           const std::vector<int32_t>& options) {
     FileOptions byFile;
@@ -44,6 +49,7 @@
     return byFile;
 }
 
+// `name` is the request's spelling, not the listed one.
 bool KeptCheckedOut(const FileOptions& byFile, const std::string& folder, const std::string& name) {
     const auto found = byFile.find({folder, name});
     return found != byFile.end() && (found->second & SCC_KEEP_CHECKEDOUT) != 0;
@@ -52,22 +58,82 @@
 // What the working copy already knows of a requested file.
 enum class Known { New, Scheduled, Versioned };
 
-Known KnownAs(const std::map<std::string, char, platform::LessIgnoringCase>& textStatus,
-              const std::string& name) {
-    const auto found = textStatus.find(name);
-    // Not listed: ignored by a pattern (adding it by name is what the user
-    // asked) or not on disk (the client's add then says so).
-    if (found == textStatus.end() || found->second == '?' || found->second == 'I') {
+// The same from the first letter of a listed item's status code.
+Known KnownByStatus(char textStatus) {
+    if (textStatus == '?' || textStatus == 'I') {
         return Known::New;
     }
-    return found->second == 'A' ? Known::Scheduled : Known::Versioned;
-}
-
-// The files of one folder that this request adds or commits.
+    return textStatus == 'A' ? Known::Scheduled : Known::Versioned;
+}
+
+// A requested file as the folder's listing has it.
+struct ListedFile {
+    std::string name;  // the listed spelling; the request's when not listed
+    Known known;
+};
+
+// The items of one folder as the client listed them, looked up by the names
+// of a request.
+class FolderListing {
+  public:
+    void Record(const std::string& name, char textStatus) {
+        exact_.emplace(name, textStatus);
+        // Of names that differ only in case the first listed one stays.
+        ignoringCase_.emplace(name, textStatus);
+    }
+
+    // The item spelled exactly like `requested` when there is one: beside it
+    // a name in another case is another file. Else an item that matches it
+    // ignoring case.
+    ListedFile Find(const std::string& requested) const {
+        const auto exact = exact_.find(requested);
+        if (exact != exact_.end()) {
+            return {exact->first, KnownByStatus(exact->second)};
+        }
+        const auto similar = ignoringCase_.find(requested);
+        if (similar != ignoringCase_.end()) {
+            return {similar->first, KnownByStatus(similar->second)};
+        }
+        // Not listed: ignored by a pattern (adding it by name is what the
+        // user asked) or not on disk (the client's add then says so).
+        return {requested, Known::New};
+    }
+
+  private:
+    // Listed name to the first letter of its status code.
+    std::map<std::string, char> exact_;
+    std::map<std::string, char, platform::LessIgnoringCase> ignoringCase_;
+};
+
+// The files of one folder that this request adds or commits, each once and
+// under its listed spelling.
 struct FolderPlan {
     std::vector<std::string> toAdd;      // full paths, not yet versioned
     std::vector<std::string> scheduled;  // full paths, new or already scheduled
     std::vector<std::string> toCommit;   // full paths
+    std::set<std::string> seen;          // listed names Take was given
+
+    // Plans one requested file of `folder`; `commit`: it is committed too,
+    // not only scheduled. A versioned file needs nothing.
+    void Take(const std::string& folder, const ListedFile& file, bool commit) {
+        // A second spelling of a file named before: the first mention counts.
+        if (!seen.insert(file.name).second) {
+            return;
+        }
+        if (file.known == Known::Versioned) {
+            return;
+        }
+        const std::string path = GroupFilePath(folder, file.name);
+        if (file.known == Known::New) {
+            toAdd.push_back(path);
+        }
+        // An addition scheduled earlier (a commit that failed, or a file
+        // kept checked out then) is committed now like a new one.
+        scheduled.push_back(path);
+        if (commit) {
+            toCommit.push_back(path);
+        }
+    }
 };
 
 }  // namespace
@@ -128,26 +194,16 @@
         if (!LoadFolderItems(folder, false, items)) {
             return false;
         }
-        std::map<std::string, char, platform::LessIgnoringCase> textStatus;
+        FolderListing listing;
         for (const LoadedItem& item : items) {
-            textStatus.emplace(item.name, item.status.code.empty() ? ' ' : item.status.code[0]);
+            listing.Record(item.name, item.status.code.empty() ? ' ' : item.status.code[0]);
         }
         FolderPlan plan;
         for (const std::string& name : names) {
-            const Known known = KnownAs(textStatus, name);
-            if (known == Known::Versioned) {
-                continue;
-            }
-            const std::string path = GroupFilePath(folder, name);
-            if (known == Known::New) {
-                plan.toAdd.push_back(path);
-            }
-            // An addition scheduled earlier (a commit that failed, or a file
-            // kept checked out then) is committed now like a new one.
-            plan.scheduled.push_back(path);
-            if (setNeedsLock || !KeptCheckedOut(byFile, folder, name)) {
-                plan.toCommit.push_back(path);
-            }
+            // The options go by the request's spelling, the plan by the
+            // listed one.
+            plan.Take(folder, listing.Find(name),
+                      setNeedsLock || !KeptCheckedOut(byFile, folder, name));
         }
         anyToCommit = anyToCommit || !plan.toCommit.empty();
         plans.emplace_back(folder, std::move(plan));
